In the round-trip example, each direction sets its formats in one call and passes the matching buffers in another, so the two orders must be kept in step by hand. Make that mismatch hard to write, with the calls to the codec and the measured times unchanged.

RoundTrip does the same two steps twice. It calls SetInputOutputDataFormats inside Check, then calls Process with two buffers. For encoding, the formats are pixels then compressed, and the buffers are sourceBuffer then frameBuffer. For decoding, both orders are reversed. Nothing connects a format to the buffer that it describes except the position of the arguments in two separate statements. If somebody swaps one statement and forgets the other, the code still compiles, and the codec is told that a compressed frame holds pixels. Since this example shows a host how to drive the codec, the pairing should be plain in the code.

I put a format and its buffer together in a small struct, Side, and let Process take an input and an output Side. Process then negotiates the formats itself before it runs the frame. A helper that only wrapped SetInputOutputDataFormats and Process would remove the repetition too, but it would need four loose arguments after host and codec, and their order would be just as easy to confuse. Side holds references because RoundTrip and its caller already own the formats and the descriptors, and they outlive both calls.

The negotiation must stay outside the timed part. I place it before the loop, so it happens once per direction and the clock still starts immediately before each ProcessFrame. A failed negotiation still goes through Check, so it throws the same way as before.

For encoding, the present lines negotiate (pixels, compressed) and then run (sourceBuffer, frameBuffer) five times. The new call passes {pixels, sourceBuffer} and the compressed side, and produces exactly those calls. For decoding, the compressed side moves to the input and {pixels, decodedBuffer} becomes the output, which again gives one negotiation of (compressed, pixels) and five runs of (frameBuffer, decodedBuffer). A check should pin down that sequence: one negotiation followed by five frames for encoding, then the same for decoding.

@@ -19,12 +19,19 @@
   throw std::runtime_error("the codec answered " + std::to_string(result) + ":\n" + host.TakeMessages());
 }
 
-// Runs a frame a few times, and answers the shortest time in milliseconds.
-double Process(StandInHost& host, ICodec& codec, IBufferDescriptor& input, IBufferDescriptor& output) {
+// One side of an operation: a buffer, and the format of what it holds.
+struct Side {
+  IDataFormat& format;
+  IBufferDescriptor& buffer;
+};
+
+// Sets the formats, runs a frame a few times, and answers the shortest time of a run in milliseconds.
+double Process(StandInHost& host, ICodec& codec, const Side& input, const Side& output) {
+  Check(host, codec.SetInputOutputDataFormats(&input.format, &output.format));
   auto shortest = std::chrono::duration<double, std::milli>::max();
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    Check(host, codec.ProcessFrame(&input, &output));
+    Check(host, codec.ProcessFrame(&input.buffer, &output.buffer));
     shortest = std::min<decltype(shortest)>(shortest, std::chrono::steady_clock::now() - start);
   }
   return shortest.count();
@@ -43,10 +50,9 @@
       {.componentType = CT_UCHAR, .colorSpace = CS_RGB, .componentOrder = CCO_ARGB});
 
   // Which side is compressed decides the direction.
-  Check(host, codec.SetInputOutputDataFormats(pixels.Get(), &compressed));
-  const double encodeTime = Process(host, codec, *sourceBuffer, *frameBuffer);
-  Check(host, codec.SetInputOutputDataFormats(&compressed, pixels.Get()));
-  const double decodeTime = Process(host, codec, *frameBuffer, *decodedBuffer);
+  const Side compressedSide{compressed, *frameBuffer};
+  const double encodeTime = Process(host, codec, {*pixels, *sourceBuffer}, compressedSide);
+  const double decodeTime = Process(host, codec, compressedSide, {*pixels, *decodedBuffer});
 
   const std::string id = std::to_string(compressed.GetValueOr(kDFAttr_CompressionID));
   WriteFile(folder / (id + ".dif"), frame);
